After Reload, the tree control loses its focus when the focused object no longer exists, or when a server or group node had the focus. No OnFocused is sent, so a form can go on showing details of an object that is gone. The focus should then move to the nearest enclosing object the tree still shows, or failing that to the server node, and be reported as usual.

Reload remembers the focus as a single oid plus a server. It takes the oid only if the current node is an object, calls Load with attached_ set to false, and finally calls Focus if the oid is not 0. That covers an object which is still there after loading. Focus returns false when the tree does not show the object, and Reload ignores that result. With a server or a group the oid is 0, so no attempt is made to restore anything.

In both cases the control ends up without a current node. Because attached_ is false during Load, losing the old node is deliberately not reported, and afterwards nothing reports where the focus went. A form that fills its details from OnFocused probably keeps the values of the removed object. The administration window calls Reload, and the configuration can change between two readings, so a vanished object is an ordinary situation here.

I want to fall back along the ancestors of the focused node. Every TreeNode has a parent pointer, so before Load I can copy the oids of the node and of the objects above it, nearest first, together with the server. Servers and groups are skipped because Find looks up object nodes only. After Load, Focus is tried on each oid until one succeeds, which keeps the expanding, scrolling and reporting in one place. If no object is left, I look among the top-level rows for the node with role kServer and the same server, ignoring case as Find does. Emitting an empty OnFocused instead would clear a form, but the operator would still lose the place in the tree. The lookup needs only the model's public functions, so a local ServerIndex function is enough and the class declaration stays as it is.

Suppose object 64 has the focus inside folder 12 on the local server, and 64 is deleted elsewhere. Today Reload calls Focus(64, ""), gets false, and leaves no current node and no event. With the fallback the path is 64, 12: the first attempt fails, the second focuses 12, and OnFocused reports oid 12 with Event 2. If the server node itself has the focus, today's oid is 0 and the focus disappears. With the fallback the path is empty, the server node is focused again, and OnFocused reports oid 0 with Event 1.

An object that survives is found on the first attempt, so its result does not change. If nothing had the focus before, nothing is focused afterwards, and if the server node is gone as well, the control stays without a current node. A detached control still reports nothing, since attached_ gets its former value back before any focus moves. The copies have to be taken before Load, because the nodes do not survive it. Tests should pin down a removed object with a surviving folder, a removed object directly below the server's groups, and a focused server, checking both CurrentNode and the reported event.

@@ -14,6 +14,22 @@
 #include "platform/core/volmora.h"
 
 namespace vgui {
+namespace {
+
+// The root node of a server (case ignored, as in ObjectTreeModel::Find); invalid when the tree
+// does not show the server.
+QModelIndex ServerIndex(const ObjectTreeModel& model, const QString& server) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QModelIndex index = model.index(row, 0);
+    const TreeNode* n = model.Node(index);
+    if (n == nullptr || n->role != TreeNode::Role::kServer) continue;
+    if (n->server.compare(server, Qt::CaseInsensitive) == 0) return index;
+  }
+  return QModelIndex();
+}
+
+}  // namespace
+
 // Shows the object tree in a QTreeView and turns focus moves, activations and the two buttons into
 // OnFocused and OnSelected. Attach calls Load only when the control is detached or the mode,
 // server or ConfigEnable differs from the loaded_ values, then applies Selection. attached_ gates
@@ -187,14 +203,25 @@
 
 void TVolmoraView::Reload() {
   const TreeNode* n = CurrentNode();
-  // Id and server are copied out because Load replaces the nodes, after which n must not be used.
-  uint32_t oid = n != nullptr && n->IsObject() ? n->oid : 0;
-  QString server = n != nullptr ? n->server : NodeServer();
+  // Ids and server are copied out because Load replaces the nodes, after which n must not be used.
+  // The path holds the focused object and the objects around it, nearest first.
+  const bool focused = n != nullptr;
+  const QString server = focused ? n->server : QString();
+  std::vector<uint32_t> path;
+  for (const TreeNode* p = n; p != nullptr; p = p->parent) {
+    if (p->IsObject()) path.push_back(p->oid);
+  }
   bool was = attached_;
   attached_ = false;
   Load();
   attached_ = was;
-  if (oid != 0) Focus(oid, server);
+  if (!focused) return;
+  for (uint32_t oid : path) {
+    if (Focus(oid, server)) return;
+  }
+  // No object of the path is left, or a server or group had the focus.
+  QModelIndex root = ServerIndex(*model_, server);
+  if (root.isValid()) view_->setCurrentIndex(root);
 }
 
 bool TVolmoraView::RunCommand(TreeCommand command) {
